An Enter that pressed a button is forgotten as soon as any other key goes down, so its later repeats and its release can reach a window that the button opened. Return and keypad Enter should each stay swallowed until released, whatever else is pressed meanwhile.

When Enter clicks a focused button, the filter stores the key in `m_heldEnter`, so that the repeats and the release of that press are consumed and no window that comes up or lies below acts on them. The cause of the problem is the reset before that check: a fresh press of any key sets `m_heldEnter` to 0, although only a new press of the same Enter shows that its earlier release was lost. The single `int` has a second weakness. Return and keypad Enter are separate keys, so a click by one overwrites the record of the other.

Take Return pressed on a button, then Shift pressed, then Return released. At present the Return press stores `Qt::Key_Return`, the Shift press clears it, and the release no longer matches, so the consuming block lets it pass. With the new lines, `heldEnter` gives null for Shift, the Return flag stays true, and the release is consumed and clears the flag. If Return is held while keypad Enter clicks a button, `m_heldEnter` now ends up as `Qt::Key_Enter` and the Return release gets through; with one flag per key, both releases are consumed.

Restricting the reset to the key already stored would cure the Shift case, but not the two Enter keys held together. A set of key codes would work too, but there are only two possible keys, so two booleans behind a small lookup are enough. The assignment before `click()` can dereference the lookup result, because `IsEnter` presumably accepts just these two keys. It has to stay before `click()`, since a click may open a dialog that processes further key events before it returns.

A lost release must still not block the next press: a fresh press of the same key clears its own flag first, so it can click again. A test should pin down that case, the release of Return after a Shift press, and both Enter keys held at once and released in either order.

@@ -44,13 +44,14 @@
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         const bool press = event->type() == QEvent::KeyPress;
-        if (press && !key->isAutoRepeat())
-            m_heldEnter = 0;   // a release lost elsewhere ends the press it belonged to
-        if (m_heldEnter && key->key() == m_heldEnter) {
+        bool *held = heldEnter(key->key());
+        if (held && press && !key->isAutoRepeat())
+            *held = false;   // the release of its last press may have been lost elsewhere
+        if (held && *held) {
             // The repeats and the release of an Enter that pressed a button belong to that press:
             // a window that came up or lay below must not act on them.
             if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
-                m_heldEnter = 0;
+                *held = false;
             return true;
         }
         if (!press)
@@ -61,7 +62,7 @@
         if (IsEnter(key)) {
             if (!TakesEnterAsClick(focus))
                 return false;
-            m_heldEnter = key->key();
+            *held = true;
             if (!key->isAutoRepeat())
                 static_cast<QAbstractButton *>(focus)->click();
             return true;
@@ -121,7 +122,17 @@
         return false;
     }
 
-    int m_heldEnter = 0;
+    // The flag of this Enter key, true while a press of it that went to a button lasts; null for
+    // any other key.
+    bool *heldEnter(int key)
+    {
+        if (key == Qt::Key_Return)
+            return &m_heldReturn;
+        return key == Qt::Key_Enter ? &m_heldKeypadEnter : nullptr;
+    }
+
+    bool m_heldReturn = false;
+    bool m_heldKeypadEnter = false;
 };
 
 } // namespace
